The histogram window's tests say that the check boxes show and hide the series they name, but the Grayscale box is never pressed. A box wired to the wrong series there would go unnoticed. Nothing checks either what becomes of a hidden series when Auto-Levels gives the chart new values.

Please cover both. Pressing each of the four series boxes should hide that series, leave the other three showing, and bring the same bars back on a second press. A red series hidden before Auto-Levels is pressed should stay hidden afterwards, and its box should still bring it back.

The comment at the top of the file promises that the check boxes show and hide the series they name. For the Grayscale box, the opening checks read only its text and its checked state. Both can be right while the box's signal is connected to the wrong series or to nothing at all, so the promise is not kept for that box.

The second gap is the meeting of two features. `TfmHistogram` shows each series while its box is checked, and Auto-Levels changes the shape, after which the chart takes new bins. A refill that also reset the visibility would put the red bars back on screen under an unchecked Red box. The declaration of `THistogramChart` keeps the bins and the visibility flags in separate arrays, so I expect the present program to behave correctly. The aim is to pin that down, not to repair it.

For the boxes I want one table instead of four copies of the same steps. `kSeriesCases` holds the name, the series, the paint colour and a pointer to the accessor of the check box for each of the four series. The colours follow the chart's own description: grey in black, blue, green in lime, and red. A pointer to member suits the accessors, because they are plain member functions that all return `QCheckBox&`, and the window itself does not exist until a test creates it.

The opening loop over the four boxes can use the same table. It still expects every box to start checked, and it now also expects the chart to show the matching series. That matters because the two states are stored in different objects: a checked box over a hidden series would pass that loop today. The series name is streamed into both checks, so a failure says which one is wrong.

The new test for the boxes handles one series at a time. It counts the pixels of the series' colour, presses the box, and then asks the chart about all four series: the pressed one must be hidden and the other three visible. It also expects pixels of each other colour to remain, so the flags are checked against what is really painted. The second press must give the first pixel count again, because the window is then back in the state in which that count was taken.

The grey series needs some care. Its bars are black, and the axis lettering may well be black too, so I cannot expect the black count to reach 0 when grey is hidden. Comparing with the count before the press avoids this: the black bar disappears and the lettering stays, so the count must fall. The same comparison holds for the coloured series, and one rule for all four keeps the loop simple. For the other series I ask only for a count above 0, since an exact number would tie the test to details of the layout.

Take a window whose Grayscale box is wired to `srRed` by mistake. Under the present opening checks its text is "Grayscale" and `isChecked()` is true, so those checks accept it. In the new loop the first entry is Gray: after the press `SeriesVisible(THistogramSeries::srGray)` is still true where false is expected, and `srRed` is false where true is expected. The test fails twice on the flags, with the trace naming Gray.

For Auto-Levels, the test unchecks Red, presses Auto-Levels and first confirms that the red bin at 0xC0 holds 0. Without that check the test could pass simply because the chart was never refilled. It then expects the box to be unchecked, the series to be hidden and the red pixel count to be 0. If a refill set every series visible again, `SeriesVisible` would give true there and the test would fail. A last press on Red must make the series visible and paint red pixels from the new bins.

I do not assert where the corrected bars land. That depends on the brightness and contrast Auto-Levels chooses, and for a shape of one colour the bars may end up close together or at the end of the scale. Red is the last series in drawing order, so its outline should stay visible even if another bar shares its place. That makes a red count above 0 a reasonable expectation, whereas the same claim about blue or green would be less certain.

Both tests size the window from its `sizeHint()` before painting, because it is never shown and the chart is painted through `grab()`. They press the boxes through `click()`, so that the window's own handling runs. Setting the chart's visibility directly would be shorter, but it would bypass the wiring these tests are about. The comment at the top of the file also has to mention the hidden series, so that it describes what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // test-label: histogram
-// The histogram window offscreen: its check boxes show and hide the series they name, the bars
-// take the series' colours, and Auto-Levels reaches the shape only for an effect shape.
+// The histogram window offscreen: each of the four series boxes shows and hides the series it
+// names, a hidden series stays hidden when Auto-Levels gives the chart new values, the bars take
+// the series' colours, and Auto-Levels reaches the shape only for an effect shape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,20 @@
     for (int32_t x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
 }
+
+// A series of the chart, the colour its bars are painted in and the check box that names it.
+struct TSeriesCase {
+  const char* Name;
+  THistogramSeries Series;
+  QRgb Colour;
+  QCheckBox& (TfmHistogram::*Box)();
+};
+const TSeriesCase kSeriesCases[] = {
+    {"Gray", THistogramSeries::srGray, qRgb(0, 0, 0), &TfmHistogram::chbGrayScale},
+    {"Blue", THistogramSeries::srBlue, qRgb(0, 0, 255), &TfmHistogram::chbBlue},
+    {"Green", THistogramSeries::srGreen, qRgb(0, 255, 0), &TfmHistogram::chbGreen},
+    {"Red", THistogramSeries::srRed, qRgb(255, 0, 0), &TfmHistogram::chbRed},
+};
 
 // One plain rectangle of a single colour, held by a document, with no effects and an empty undo
 // list. Host is declared before Doc, so it is destroyed after the document that was given its
@@ -68,8 +83,10 @@
   EXPECT_EQ(window.windowTitle(), "Histogram");
   EXPECT_EQ(window.chbGrayScale().text(), "Grayscale");
   EXPECT_EQ(window.chbAutoLevels().text(), "Auto-Levels");
-  for (QCheckBox* box : {&window.chbGrayScale(), &window.chbRed(), &window.chbGreen(), &window.chbBlue()})
-    EXPECT_TRUE(box->isChecked());
+  for (const TSeriesCase& c : kSeriesCases) {
+    EXPECT_TRUE((window.*c.Box)().isChecked()) << c.Name;
+    EXPECT_TRUE(chart.SeriesVisible(c.Series)) << c.Name;
+  }
   EXPECT_FALSE(window.chbAutoLevels().isChecked());
   // The shape is 20 x 30 mm and is measured at one pixel a millimetre, so all 600 pixels fall into
   // one bin of each channel.
@@ -102,6 +119,30 @@
   EXPECT_GT(pixelsOf(chart, red), 0);
 }
 
+TEST_F(HistogramWindow, EachSeriesBoxHidesItsBarsAndBringsThemBack) {
+  TfmHistogram window;
+  window.SetDataFromShape(Shape);
+  window.resize(window.sizeHint());
+  THistogramChart& chart = window.Chart1();
+  for (const TSeriesCase& own : kSeriesCases) {
+    SCOPED_TRACE(own.Name);
+    const int32_t shown = pixelsOf(chart, own.Colour);
+    (window.*own.Box)().click();
+    for (const TSeriesCase& c : kSeriesCases) {
+      const bool other = c.Series != own.Series;
+      EXPECT_EQ(chart.SeriesVisible(c.Series), other) << c.Name;
+      if (other) {
+        EXPECT_GT(pixelsOf(chart, c.Colour), 0) << c.Name;
+      }
+    }
+    // Lettering may be black like the grey bars, so the count has to fall but not to reach 0.
+    EXPECT_LT(pixelsOf(chart, own.Colour), shown);
+    (window.*own.Box)().click();
+    EXPECT_TRUE(chart.SeriesVisible(own.Series));
+    EXPECT_EQ(pixelsOf(chart, own.Colour), shown);
+  }
+}
+
 TEST_F(HistogramWindow, AutoLevelsBoxChangesTheShapeAndOkEndsTheWindow) {
   TfmHistogram window;
   window.SetDataFromShape(Shape);
@@ -123,6 +164,24 @@
   EXPECT_EQ(window.exec(), 1);
 }
 
+TEST_F(HistogramWindow, AHiddenSeriesStaysHiddenAfterAutoLevels) {
+  TfmHistogram window;
+  window.SetDataFromShape(Shape);
+  window.resize(window.sizeHint());
+  THistogramChart& chart = window.Chart1();
+  const QRgb red = qRgb(255, 0, 0);
+  window.chbRed().click();
+  window.chbAutoLevels().click();
+  // The chart has taken the corrected shape's values, so its series were filled anew.
+  EXPECT_EQ(chart.SeriesBins(THistogramSeries::srRed)[0xC0], 0u);
+  EXPECT_FALSE(window.chbRed().isChecked());
+  EXPECT_FALSE(chart.SeriesVisible(THistogramSeries::srRed));
+  EXPECT_EQ(pixelsOf(chart, red), 0);
+  window.chbRed().click();
+  EXPECT_TRUE(chart.SeriesVisible(THistogramSeries::srRed));
+  EXPECT_GT(pixelsOf(chart, red), 0);
+}
+
 TEST(HistogramWindowOffer, AutoLevelsIsDisabledForAShapeWithoutEffects) {
   TdtpShape plain;
   plain.SetDocBounds(0, 0, 10, 10);
